Some of the factory and descriptor tests use the raw pointer from a creation or lookup call on the spot. If an id that should be unknown does create a module, the test fails and also leaks that module, although it belongs to the caller. If a descriptor row goes missing, the flag checks dereference null and can take the whole test program down. Please make these tests own what the factories give them and confirm a row exists before reading its flags, so that a regression shows as an ordinary failure. Every existing expectation must stay.

The weakness I want to fix is in how these tests treat pointers. `createPlugin` gives back a raw pointer that the caller must delete, and `findModuleDescriptor` gives back a raw pointer that is null for an id without a row. Several checks use such a pointer inside the expectation itself, so it never has a name or an owner. That works while the engine is right, but a test also has to behave well when the engine is wrong.

The clearest case is `UnknownIdGivesNull`. It compares three `createPlugin` results directly with `nullptr`. When the result is null, there is nothing to clean up. When it is not null, the expectation fails and the only pointer to the new module is lost at the end of the statement. The teardown test has the same pattern in the check marked "empty again". The successful creations already wrap the result in a `std::unique_ptr`, but each one repeats the full factory call to do it.

Take the id "lLFO" with uid "x", and suppose a regression lets the effect factory create something for it. Under the present line, `EXPECT_EQ` sees a non-null pointer and reports a failure, and the module is never deleted. It also still refers to the fixture's `registry`, which goes away with the fixture. Under the new lines, the result goes into a `std::unique_ptr` called `otherKind`, the same expectation fails with the same "another kind" message, and the module is destroyed when the test body ends, while the registry still exists.

The second case is the flag test on the descriptor table. Each line calls `findModuleDescriptor` and applies `->has(...)` to the result at once. `has` reads the `flags` member, so calling it on a null pointer is undefined behaviour and most likely a crash. Suppose the "@OVERB" row is renamed. Today the expectation about the reverb dereferences null, and the remaining tests in the same process probably never report. With the new lines, `ASSERT_NE(reverb, nullptr)` fails, names the missing row by its variable, and ends only this test.

For the effects I put a small member function, `createEffect`, in `PluginFactoryTest`. It takes an id and a uid, calls the effect factory with the fixture's registry and returns a `std::unique_ptr<Krv::KrvEffect>`. The fixture is the right place because the registry is a fixture member and every effect created here goes into it. Ownership then becomes part of the return type, and a new test cannot forget it. The test bodies also get shorter, since they state only the id and the uid, which are the parts that differ.

I considered wrapping only the null checks in `std::unique_ptr` where they stand. That would stop the leak, but it would add three more copies of a long expression that already appears four times. I also considered a template over the module kind, so that the MIDI player check could use the same function. Only one check asks another factory, and there the explicit `Krv::ModulePluginFactory<Krv::KrvMidiPlayer>` is the point of the line. I therefore keep that call spelled out and give its result an owner of its own.

In `UnknownIdGivesNull` I hold the three results in named locals rather than comparing temporaries. The reason is the last check, `EXPECT_TRUE(registry.empty())`. A temporary owner would destroy an unexpected module at the end of its statement, probably removing its registry entry before that check runs. With named locals, any such module is still alive when the registry is examined, as it is today. The check therefore loses no strength, and the cleanup happens only after it.

The teardown test is different, and there I do compare the temporary. It asks for `kGain` with uid "x" while the factory is empty, then registers the module and asks for the same uid again. If the first call wrongly gave a module, it would be better gone before the second one is built, because a module does not register itself under a uid that is already taken. The temporary lives until the end of the full expression, so the comparison and the "empty again" message still work normally.

For the flag test I look up the five rows first, assert each one, and only then read the flags. A helper that answers whether an id has a flag looks tempting, but it would be wrong for the negative checks. If it answered false for a missing row, the two `EXPECT_FALSE` lines for "@OVERB" and "@ADSR" would pass with no row at all. Explicit assertions avoid that trap. They also let the two chorus checks share one lookup, so both clearly speak of the same row.

`FirstRegistrationStays` gets one additional check. Today it goes straight from creation to `dynamic_cast<TestGain*>(gain.get())`, and a null `gain` yields null there too. A creation that failed therefore looks the same as one that used the wrong creator. An `ASSERT_NE` before the cast separates the two, in the same way as the first test does. If it fires, the later descriptor checks in that test do not run, but the test has already failed for a more basic reason. I leave `*testDescriptor(kGain)` alone, since the test rows hold an entry for that id.

On a correct engine nothing changes in what is verified. The ids, uids, flags and messages are the same, and the calls reach the same factories with the same registry. `createEffect` takes its texts as `const std::string&`, which accepts the character arrays such as `kGain` and also the empty text used for `fresh`. Comparing a `std::unique_ptr` with `nullptr` inside these macros is already done by the existing `ASSERT_NE(gain, nullptr)`. No new header is needed either, because `<memory>` and `<string>` are already in use here.

What the tests should pin down stays the same: an unknown id gives null and leaves no registry entry, a torn-down factory creates nothing, and the named rows carry the flags the modules need. The new part is that a null row and a null effect have checks of their own ahead of the checks that depend on them. To try the failure paths, I would temporarily misspell one descriptor id and confirm that only the flag test fails. I would also put `kGain` in place of the unknown id and confirm that a leak checker has nothing to say about the module.

@@ -26,11 +26,20 @@
     return new TestFx(registry, uid);
 }
 
-class PluginFactoryTest : public EngineFixture {};
+class PluginFactoryTest : public EngineFixture {
+protected:
+    // Makes an effect in the fixture's registry; null when the factory does not know the id. The
+    // result has an owner from the start, so an effect that a test did not expect is destroyed as
+    // well, and before the registry it entered.
+    std::unique_ptr<Krv::KrvEffect> createEffect(const std::string& id, const std::string& uid)
+    {
+        return std::unique_ptr<Krv::KrvEffect>(EffectFactory::instance()->createPlugin(&registry, id, uid));
+    }
+};
 
 TEST_F(PluginFactoryTest, CreatesByIdUnattachedAtLevelZero)
 {
-    std::unique_ptr<Krv::KrvEffect> gain(EffectFactory::instance()->createPlugin(&registry, kGain, "g1"));
+    const std::unique_ptr<Krv::KrvEffect> gain = createEffect(kGain, "g1");
     ASSERT_NE(gain, nullptr);
     EXPECT_NE(dynamic_cast<TestGain*>(gain.get()), nullptr);
     EXPECT_EQ(gain->getUid(), "g1");
@@ -42,7 +51,7 @@
     EXPECT_EQ(gain->getPluginKey(), kGain);
     EXPECT_EQ(gain->getPluginName(), "Test Gain");
 
-    std::unique_ptr<Krv::KrvEffect> fresh(EffectFactory::instance()->createPlugin(&registry, kGain, ""));
+    const std::unique_ptr<Krv::KrvEffect> fresh = createEffect(kGain, "");
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->getUid().empty()) << "a new time-stamp uid";
     EXPECT_NE(fresh->getUid(), "g1");
@@ -50,11 +59,17 @@
 
 TEST_F(PluginFactoryTest, UnknownIdGivesNull)
 {
-    EXPECT_EQ(EffectFactory::instance()->createPlugin(&registry, "@NoSuchEffect", "x"), nullptr);
-    EXPECT_EQ(EffectFactory::instance()->createPlugin(&registry, "lLFO", "x"), nullptr) << "another kind";
+    // The results are kept in locals to the end of the test, so a module made by mistake is still
+    // in the registry when that is checked below, and is destroyed afterwards.
+    const std::unique_ptr<Krv::KrvEffect> unknown = createEffect("@NoSuchEffect", "x");
+    EXPECT_EQ(unknown, nullptr);
+    const std::unique_ptr<Krv::KrvEffect> otherKind = createEffect("lLFO", "x");
+    EXPECT_EQ(otherKind, nullptr) << "another kind";
     // The same id that works in the effect factory is unknown here, because ids are looked up per
     // module kind.
-    EXPECT_EQ(Krv::ModulePluginFactory<Krv::KrvMidiPlayer>::instance()->createPlugin(&registry, kGain, "x"), nullptr);
+    const std::unique_ptr<Krv::KrvMidiPlayer> player(
+        Krv::ModulePluginFactory<Krv::KrvMidiPlayer>::instance()->createPlugin(&registry, kGain, "x"));
+    EXPECT_EQ(player, nullptr);
     // A failed creation leaves no entry behind under the uid it was given.
     EXPECT_TRUE(registry.empty());
 }
@@ -65,7 +80,9 @@
     // place.
     EXPECT_FALSE(Krv::ModuleFactory<Krv::KrvEffect>::instance()->registerClass(
         kGain, &createOther, *testDescriptor(kGain)));
-    std::unique_ptr<Krv::KrvEffect> gain(EffectFactory::instance()->createPlugin(&registry, kGain, "g"));
+    const std::unique_ptr<Krv::KrvEffect> gain = createEffect(kGain, "g");
+    // Checked on its own, as the cast below gives null for a missing effect and a wrong class alike.
+    ASSERT_NE(gain, nullptr);
     EXPECT_NE(dynamic_cast<TestGain*>(gain.get()), nullptr);
     const Krv::KrvPluginInfo& info = Krv::ModuleFactory<Krv::KrvEffect>::instance()->getInfo(kGain);
     EXPECT_EQ(info.name, "Test Gain");
@@ -83,14 +100,14 @@
     // which would hide the teardown.
     EXPECT_EQ(Krv::PluginFactory::instance(true), nullptr);
     EXPECT_EQ(Krv::ModuleFactory<Krv::KrvEffect>::instance(true), nullptr);
-    EXPECT_EQ(EffectFactory::instance()->createPlugin(&registry, kGain, "x"), nullptr) << "empty again";
+    EXPECT_EQ(createEffect(kGain, "x"), nullptr) << "empty again";
 
     // A new instance registers again.
     Krv::PluginFactory::instance();
     // The extra parentheses keep the preprocessor from splitting the template arguments at their
     // commas.
     ASSERT_TRUE((registerTestModule<Krv::KrvEffect, Krv::KrvEffect, kGain>()));
-    std::unique_ptr<Krv::KrvEffect> gain(EffectFactory::instance()->createPlugin(&registry, kGain, "x"));
+    const std::unique_ptr<Krv::KrvEffect> gain = createEffect(kGain, "x");
     EXPECT_NE(gain, nullptr);
 }
 
@@ -115,13 +132,25 @@
 TEST(ModuleDescriptors, TheReadFlagsSitWhereTheModulesNeedThem)
 {
     using Info = Krv::KrvPluginInfo;
+    const Info* chorus = Krv::findModuleDescriptor("@Chorus");
+    const Info* reverb = Krv::findModuleDescriptor("@OVERB");
+    const Info* fxBus = Krv::findModuleDescriptor("@FxBus");
+    const Info* cc = Krv::findModuleDescriptor("nCC");
+    const Info* adsr = Krv::findModuleDescriptor("@ADSR");
+    // A missing row ends the test here, before a flag is read through a null pointer.
+    ASSERT_NE(chorus, nullptr);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_NE(fxBus, nullptr);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(adsr, nullptr);
+
     // The two flags do not exclude each other: the chorus can run globally as well as per voice.
-    EXPECT_TRUE(Krv::findModuleDescriptor("@Chorus")->has(Info::kGlobal));
-    EXPECT_TRUE(Krv::findModuleDescriptor("@Chorus")->has(Info::kPerVoice));
-    EXPECT_FALSE(Krv::findModuleDescriptor("@OVERB")->has(Info::kPerVoice)) << "the reverb runs once per layer";
-    EXPECT_TRUE(Krv::findModuleDescriptor("@FxBus")->has(Info::kBus));
-    EXPECT_TRUE(Krv::findModuleDescriptor("nCC")->has(Info::kMidiControllers));
-    EXPECT_FALSE(Krv::findModuleDescriptor("@ADSR")->has(Info::kBus));
+    EXPECT_TRUE(chorus->has(Info::kGlobal));
+    EXPECT_TRUE(chorus->has(Info::kPerVoice));
+    EXPECT_FALSE(reverb->has(Info::kPerVoice)) << "the reverb runs once per layer";
+    EXPECT_TRUE(fxBus->has(Info::kBus));
+    EXPECT_TRUE(cc->has(Info::kMidiControllers));
+    EXPECT_FALSE(adsr->has(Info::kBus));
 }
 
 } // namespace
